The chroma resampling tests leave much of the reference unguarded. Float interpolation runs on a row whose V never changes and which has only three pairs. The kernels that upsample and convert to BGR show the chroma average through red alone, and their 709 forms see a single pixel. The round-up rule of the vector member is barely checked on short rows. The fast kernels are held against this reference, so a mistake there would spread unnoticed. Please pin U and V independently, with hand-worked values, including short rows, sums beyond a byte and both byte orders.

The reference kernels are what the fast kernels are measured against, so these hand-worked values are the only independent check on the formulas. A test that cannot tell a right formula from a wrong one is worse here than elsewhere, because the same wrong answer would then be demanded of every fast kernel. I look at the chroma tests from that angle and ask which plausible mistakes they would let through.

The clearest gap is the float upsampling test. Its row has U values 0, 1 and 0.5, but V is 5 in all three pairs. With `quality` 2, V at pixel 1 is (9 x (5 + 5) - 5 - 5) / 16, which is 5 again. A kernel that interpolated U and merely repeated V would give the same 5. The three assignments to `interpolated` therefore say something about U and nothing about V.

The same row has a second weakness. The filter takes two pairs on each side of an odd pixel, and with three pairs some tap is always clamped at an end of the row. At pixel 3 the taps are pairs 0, 1, 2 and 2 again. No output sample depends on four different pairs, so a wrong index for the outermost pair could hide behind the clamping.

I add a separate test with four pairs, in which U is 0, 1, 0.5, 2 and V is 5, 1, 3, -1. V at pixel 1 becomes (9 x 6 - 5 - 3) / 16 = 2.875, where a repeated V would still be 5. At pixel 3 all four pairs take part: U is (9 x 1.5 - 0 - 2) / 16 = 0.71875 and V is (9 x 4 - 5 + 1) / 16 = 2. Every value here is a multiple of 1/32, so it is exact in single precision and `EXPECT_EQ` is the right comparison.

I considered changing V in the existing row instead. That would be shorter, but it would lose the check that a constant channel stays constant under the filter, which is a useful property in itself. Keeping that row and adding another costs a few lines and weakens nothing.

The new test also runs the same source at widths 4 and 2. The header says that a 4:2:2 row is read to the end of its last pair and nothing beyond, so at width 4 the third pair must not leak in. U at pixel 1 is then (9 x 1 - 0 - 1) / 16 = 0.5, whereas the full row gives 0.53125. At width 2 there is one pair, and both pixels keep its chroma. I leave odd widths out of the interpolated checks, since the values I have to go by only show even ones.

For repetition, widths are simpler. No other pair matters, so any shorter row must equal the beginning of the long one. That suggests a loop over widths 1 to 6 with a small helper that returns the first pixels of an expected row. The loop covers `quality` 0 as well as 1, because the header states that only values above 1 interpolate and 0 is what a caller gets by default.

The 8-bit upsampling test shows the rounding difference between the two members at width 4, but the vector member has no check there for the shorter rows. At width 3 the middle pixel still takes the mean, so U 11.5 becomes 12 and V 20.5 becomes 21. At width 2 the last odd pixel repeats its pair, so U stays 10 and V stays 20. At width 1 there is nothing to average. These widths separate the rounding rule from the end-of-row rule. The YUYV 709 layout gets the vector member too.

All of those 8-bit chroma values are small, so no sum of two samples comes near 256. I add a row with U 0 and 255 and V 255 and 254. The V sum is 509, and its mean must be 254 in the plain member and 255 in the vector one. Arithmetic that wrapped in a byte would turn 509 into 253 and give about half the right value. The U mean of 127.5 gives 127 and 128. V also falls from one pair to the next, so rounding towards the later sample would not pass for rounding up.

Downsampling deserves the same treatment. A new six-pixel row keeps V at 255, where the weighted sum with its rounding term is 1022 and the result must still be 255. Its U values 0, 0, 0, 7, 8, 13 give 0, 2 and 9 for the three pairs. At width 5 the last pair has a lone pixel, so it takes that pixel's own U, which is 8 rather than 9, and repeats luma 5. The middle pair must stay at 2 in both cases.

The float downsampling checks go from width 3 straight to width 1. Width 2 is the smallest row with a whole pair. It has to give U 5 and V 0.25 with both lumas present, in contrast to the lone pixel, whose second luma is 0. One line settles that.

The combined kernels are the last piece. The YUYV row in the present test keeps U at 128 throughout, so blue is 0 in all three pixels, and a kernel that skipped the average for U would pass. The 709 kernels run on one pixel, where no average exists at all. I add a test in which U and V both go from 128 to 131, with luma at 16 so that only chroma contributes.

With a mean of 129 the plain member gives blue 2 and red 2 with either matrix. With 130 the vector member gives blue 4, while red is 3 for 601, from about 3.19, and 4 for 709, from about 3.59. That difference also catches a kernel that uses the wrong matrix. Green is negative for both matrices and clamps to 0. None of the unrounded blue and red values lies near a half, so small rounding differences in single precision cannot move the bytes. I run this in UYVY and YUYV order with both members, and I give the older YUYV row its vector check as well.

Everything stays inside the test file and uses kernels that the tests already call, with `ConvertRow` and `Variant` as they stand. Existing expectations remain as they are. The one shared addition is the helper for row beginnings. I write the other expected rows out in full, because a formula repeated in test code could repeat the kernel's mistake, and the purpose of this file is to hold values that a person can check with a pencil.

@@ -11,6 +11,12 @@
 // Edge inputs for the thresholds test.
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The first pixels of a row of four-component pixels, for widths at which a shorter row gives the same.
+template <typename Row>
+Row FirstPixels(const Row& row, int32_t width) {
+    return Row(row.begin(), row.begin() + 4 * width);
+}
 
 TEST(ReferenceDownsample, EightBit) {
     const char* kernel = "Downsample444To422Row";
@@ -25,6 +31,14 @@
               (Bytes{64, 1, 13, 2, 128, 3, 30, 3}));
     EXPECT_EQ(ConvertRow<uint8_t>(kernel, kVUYP_4444_8u, kUYVY_422_8u, vuyp, 2), (Bytes{64, 1, 13, 2}));
     EXPECT_EQ(ConvertRow<uint8_t>(kernel, kVUYP_4444_8u, kUYVY_422_8u, vuyp, 1), (Bytes{0, 1, 10, 1}));
+    // Three pairs, with V at its maximum, which must survive the sum.
+    // U: (0 + 0 + 2) / 4, (0 + 2 x 0 + 7 + 2) / 4 and (7 + 2 x 8 + 13 + 2) / 4; a lone last pixel keeps its 8.
+    const Bytes longer = {255, 0, 1, 9, 255, 0, 2, 9, 255, 0,  3, 9,
+                          255, 7, 4, 9, 255, 8, 5, 9, 255, 13, 6, 9};
+    EXPECT_EQ(ConvertRow<uint8_t>(kernel, kVUYP_4444_8u, kUYVY_422_8u, longer, 6),
+              (Bytes{0, 1, 255, 2, 2, 3, 255, 4, 9, 5, 255, 6}));
+    EXPECT_EQ(ConvertRow<uint8_t>(kernel, kVUYP_4444_8u, kUYVY_422_8u, longer, 5),
+              (Bytes{0, 1, 255, 2, 2, 3, 255, 4, 8, 5, 255, 5}));
 }
 
 // Unlike the 8-bit kernel, a missing second luma is written as 0. The lone pixel's own chroma is
@@ -36,6 +50,8 @@
               (Floats{5, 1, 0.25f, 2, 0, 3, 0.5625f, 4}));
     EXPECT_EQ(ConvertRow<float>(kernel, kVUYP_4444_32f, kUYVY_422_32f, vuyp, 3),
               (Floats{5, 1, 0.25f, 2, -4, 3, 0.5f, 0}));
+    // The smallest row with a whole pair: (3 x 4 + 8) / 4 and (3 x 0 + 1) / 4
+    EXPECT_EQ(ConvertRow<float>(kernel, kVUYP_4444_32f, kUYVY_422_32f, vuyp, 2), (Floats{5, 1, 0.25f, 2}));
     EXPECT_EQ(ConvertRow<float>(kernel, kVUYP_4444_32f, kUYVY_422_32f, vuyp, 1), (Floats{4, 1, 0, 0}));
 }
 
@@ -49,6 +65,15 @@
               (Bytes{20, 10, 1, 255, 20, 11, 2, 255, 21, 13, 3, 255, 21, 13, 4, 255}));
     EXPECT_EQ(ConvertRow<uint8_t>(kernel, kUYVY_422_8u, kVUYA_4444_8u, uyvy, 4, {.vectorMember = true}),
               (Bytes{20, 10, 1, 255, 21, 12, 2, 255, 21, 13, 3, 255, 21, 13, 4, 255}));
+    // Shorter rows of the vector member: only a pixel between two pairs is rounded up.
+    const Bytes roundedUp = {20, 10, 1, 255, 21, 12, 2, 255, 21, 13, 3, 255};
+    for (const int32_t width : {1, 3}) {
+        EXPECT_EQ(ConvertRow<uint8_t>(kernel, kUYVY_422_8u, kVUYX_4444_8u, uyvy, width,
+                                      {.vectorMember = true}),
+                  FirstPixels(roundedUp, width));
+    }
+    EXPECT_EQ(ConvertRow<uint8_t>(kernel, kUYVY_422_8u, kVUYP_4444_8u, uyvy, 2, {.vectorMember = true}),
+              (Bytes{20, 10, 1, 255, 20, 10, 2, 255}));
     EXPECT_EQ(ConvertRow<uint8_t>(kernel, kUYVY_422_8u, kVUYX_4444_8u, uyvy, 3),
               (Bytes{20, 10, 1, 255, 20, 11, 2, 255, 21, 13, 3, 255}));
     EXPECT_EQ(ConvertRow<uint8_t>(kernel, kUYVY_422_8u, kVUYP_4444_8u, uyvy, 2),
@@ -57,6 +82,15 @@
     EXPECT_EQ(ConvertRow<uint8_t>(kernel, kYUYV_422_8u_709, kVUYA_4444_8u_709,
                                   Bytes{1, 10, 2, 20, 3, 13, 4, 21}, 3),
               (Bytes{20, 10, 1, 255, 20, 11, 2, 255, 21, 13, 3, 255}));
+    EXPECT_EQ(ConvertRow<uint8_t>(kernel, kYUYV_422_8u_709, kVUYA_4444_8u_709,
+                                  Bytes{1, 10, 2, 20, 3, 13, 4, 21}, 3, {.vectorMember = true}),
+              roundedUp);
+    // The V sum, 255 + 254, does not fit in a byte, and V falls. The means are 127.5 for U and 254.5 for V.
+    const Bytes extremes = {0, 1, 255, 2, 255, 3, 254, 4};
+    EXPECT_EQ(ConvertRow<uint8_t>(kernel, kUYVY_422_8u, kVUYA_4444_8u, extremes, 3),
+              (Bytes{255, 0, 1, 255, 254, 127, 2, 255, 254, 255, 3, 255}));
+    EXPECT_EQ(ConvertRow<uint8_t>(kernel, kUYVY_422_8u, kVUYA_4444_8u, extremes, 3, {.vectorMember = true}),
+              (Bytes{255, 0, 1, 255, 255, 128, 2, 255, 254, 255, 3, 255}));
 }
 
 // The V samples are all 5, so interpolating leaves them at 5. Only U at the odd pixels changes.
@@ -65,6 +99,14 @@
     const Floats uyvy = {0, 1, 5, 2, 1, 3, 5, 4, 0.5f, 5, 5, 6};
     const Floats repeated = {5, 0, 1, 1, 5, 0, 2, 1, 5, 1, 3, 1, 5, 1, 4, 1, 5, 0.5f, 5, 1, 5, 0.5f, 6, 1};
     EXPECT_EQ(ConvertRow<float>(kernel, kUYVY_422_32f, kVUYA_4444_32f, uyvy, 6, {.quality = 1}), repeated);
+    // Repeating looks at no other pair, so every shorter row gives the same pixels.
+    for (int32_t width = 1; width <= 6; ++width) {
+        for (const int quality : {0, 1}) {
+            EXPECT_EQ(ConvertRow<float>(kernel, kUYVY_422_32f, kVUYA_4444_32f, uyvy, width,
+                                        {.quality = quality}),
+                      FirstPixels(repeated, width));
+        }
+    }
     // (9 x 1 - 0 - 0.5) / 16, (9 x 1.5 - 0 - 0.5) / 16, (9 x 1 - 1 - 0.5) / 16
     Floats interpolated = repeated;
     interpolated[5] = 0.53125f;
@@ -72,6 +114,25 @@
     interpolated[21] = 0.46875f;
     EXPECT_EQ(ConvertRow<float>(kernel, kUYVY_422_32f, kVUYA_4444_32f, uyvy, 6, {.quality = 2}),
               interpolated);
+}
+
+// U is 0, 1, 0.5, 2 and V is 5, 1, 3, -1. Pixels 1, 5 and 7 repeat a pair at an end of the row, while pixel 3
+// takes four different pairs: U (9 x 1.5 - 0 - 2) / 16 and V (9 x 4 - 5 + 1) / 16.
+TEST(ReferenceUpsample, FloatInterpolatesBothChromaOverFourPairs) {
+    const char* kernel = "Upsample422To444Float32Row";
+    const Floats uyvy = {0, 1, 5, 2, 1, 3, 1, 4, 0.5f, 5, 3, 6, 2, 7, -1, 8};
+    EXPECT_EQ(ConvertRow<float>(kernel, kUYVY_422_32f, kVUYA_4444_32f, uyvy, 8, {.quality = 1}),
+              (Floats{5, 0,    1, 1, 5, 0,    2, 1, 1,  1, 3, 1, 1,  1, 4, 1,
+                      3, 0.5f, 5, 1, 3, 0.5f, 6, 1, -1, 2, 7, 1, -1, 2, 8, 1}));
+    EXPECT_EQ(ConvertRow<float>(kernel, kUYVY_422_32f, kVUYA_4444_32f, uyvy, 8, {.quality = 2}),
+              (Floats{5,  0,    1, 1, 2.875f, 0.53125f, 2, 1, 1, 1, 3, 1, 2, 0.71875f, 4, 1,
+                      3,  0.5f, 5, 1, 1.125f, 1.21875f, 6, 1,
+                      -1, 2,    7, 1, -1.25f, 2.09375f, 8, 1}));
+    // A shorter row ends at its own last pair: the pairs behind it do not count.
+    EXPECT_EQ(ConvertRow<float>(kernel, kUYVY_422_32f, kVUYA_4444_32f, uyvy, 4, {.quality = 2}),
+              (Floats{5, 0, 1, 1, 3, 0.5f, 2, 1, 1, 1, 3, 1, 0.75f, 1.0625f, 4, 1}));
+    EXPECT_EQ(ConvertRow<float>(kernel, kUYVY_422_32f, kVUYA_4444_32f, uyvy, 2, {.quality = 2}),
+              (Floats{5, 0, 1, 1, 5, 0, 2, 1}));
 }
 
 TEST(ReferenceUpsample, CombinedKernelsUpsampleFirst) {
@@ -87,6 +148,9 @@
     const Bytes yuyv = {16, 128, 16, 128, 16, 128, 16, 131};
     EXPECT_EQ(ConvertRow<uint8_t>("YUYV601ToBGR8uRow", kYUYV_422_8u, kBGRA_4444_8u, yuyv, 3),
               (Bytes{0, 0, 0, 255, 0, 0, 2, 255, 0, 0, 5, 255}));
+    EXPECT_EQ(ConvertRow<uint8_t>("YUYV601ToBGR8uRow", kYUYV_422_8u, kBGRA_4444_8u, yuyv, 3,
+                                  {.vectorMember = true}),
+              (Bytes{0, 0, 0, 255, 0, 0, 3, 255, 0, 0, 5, 255}));
     // The 709 kernels on one pixel, in both byte orders.
     EXPECT_EQ(
         ConvertRow<uint8_t>("UYVY709ToBGR8uRow", kUYVY_422_8u_709, kBGRA_4444_8u, Bytes{102, 63, 240, 63}, 1),
@@ -94,6 +158,31 @@
     EXPECT_EQ(
         ConvertRow<uint8_t>("YUYV709ToBGR8uRow", kYUYV_422_8u_709, kBGRA_4444_8u, Bytes{63, 102, 63, 240}, 1),
         (Bytes{0, 1, 255, 255}));
+}
+
+// U and V both go from 128 to 131. One step of U adds 2.02 (601) or 2.11 (709) to blue, one step of V adds
+// 1.60 or 1.79 to red, and green stays below 0.
+TEST(ReferenceUpsample, CombinedKernelsAverageBothChroma) {
+    const Bytes uyvy = {128, 16, 128, 16, 131, 16, 131, 16};
+    const Bytes yuyv = {16, 128, 16, 128, 16, 131, 16, 131};
+    // The plain mean, 129, gives the same bytes with either matrix.
+    const Bytes plain = {0, 0, 0, 255, 2, 0, 2, 255, 6, 0, 5, 255};
+    EXPECT_EQ(ConvertRow<uint8_t>("UYVY601ToBGR8uRow", kUYVY_422_8u, kBGRX_4444_8u, uyvy, 3), plain);
+    EXPECT_EQ(ConvertRow<uint8_t>("YUYV601ToBGR8uRow", kYUYV_422_8u, kBGRA_4444_8u, yuyv, 3), plain);
+    EXPECT_EQ(ConvertRow<uint8_t>("UYVY709ToBGR8uRow", kUYVY_422_8u_709, kBGRA_4444_8u, uyvy, 3), plain);
+    EXPECT_EQ(ConvertRow<uint8_t>("YUYV709ToBGR8uRow", kYUYV_422_8u_709, kBGRA_4444_8u, yuyv, 3), plain);
+    // The vector mean, 130, tells them apart: red is 3.19 with 601 and 3.59 with 709.
+    const Variant vector = {.vectorMember = true};
+    const Bytes vector601 = {0, 0, 0, 255, 4, 0, 3, 255, 6, 0, 5, 255};
+    const Bytes vector709 = {0, 0, 0, 255, 4, 0, 4, 255, 6, 0, 5, 255};
+    EXPECT_EQ(ConvertRow<uint8_t>("UYVY601ToBGR8uRow", kUYVY_422_8u, kBGRX_4444_8u, uyvy, 3, vector),
+              vector601);
+    EXPECT_EQ(ConvertRow<uint8_t>("YUYV601ToBGR8uRow", kYUYV_422_8u, kBGRA_4444_8u, yuyv, 3, vector),
+              vector601);
+    EXPECT_EQ(ConvertRow<uint8_t>("UYVY709ToBGR8uRow", kUYVY_422_8u_709, kBGRA_4444_8u, uyvy, 3, vector),
+              vector709);
+    EXPECT_EQ(ConvertRow<uint8_t>("YUYV709ToBGR8uRow", kYUYV_422_8u_709, kBGRA_4444_8u, yuyv, 3, vector),
+              vector709);
 }
 
 // Colour follows the power 2.4 with its sign mirrored: 0.5 gives 0.18946 and 2 gives 5.278. Alpha
